When a bomb drop goes wrong, the log is little help. The warning for a refused drop reads the same whether no area object was given, the area has no parent, or the parent holds no reticle. A bomb dropped without a working mover goes unsteered, and nothing is logged. The log should name the cause and the objects involved, so that a scene or prefab set-up mistake can be found. Drop behaviour stays as it is.

DropBomb derives area from obj->Parent() and then looks for an IamReticle among the children of that parent. Both steps fall through to nullptr, so a null obj, an obj without a parent and a parent without a reticle all reach the same branch with the same text. For a carrier called Player, all three give "Player: the drop area has no reticle; the bomb stays". The fix differs in each case: the first is a lost or missing reference to the area, the second is an area object placed at the scene root, and the third is a missing marker. BombThroCtrl passes m_DropAreaTrans.Get(), which can be null if the area object has since been destroyed, so the first case is not just theoretical.

The second gap comes later in the same function. If the bomb has a MoveRocket, it receives the reticle; if it has none, the if statement is skipped silently and the count still goes to 0. A MoveRocket whose m_RgbToMove is empty is just as quiet. SetReticle is called on it, but the mover has no body to drive, so the player's aim has no effect on the bomb. In both cases the drop looks accepted, and the log does not explain why the bomb ignores its reticle.

For the refused drop, I keep the existing sentence and append the cause in parentheses. Anyone searching the log for the old wording still finds it, and there is still exactly one warning per refused call. With an area object Area under Section and no reticle there, the line becomes "Player: the drop area has no reticle; the bomb stays (searched Section, the parent of Area)". With Area at the root, the ending is "(Area has no parent to search)", and with a null obj it is "(no area object given)". Naming the searched parent matters because the search starts one level above the area, which is easy to overlook when placing a reticle.

For the steering, I report from DropBomb and not from the mover's own per-step code. A missing MoveRocket cannot report itself, and a warning about the body from a physics step would repeat at every step. Here each faulty drop gives one line. For a bomb called Bomb without the component, today's output is nothing, and the new output is "Player: Bomb has no MoveRocket; the bomb is not steered". I do not turn either fault into a refusal, because that would change play: the bomb is still dropped, SetReticle is still called whenever a mover exists, and the count still becomes 0.

A test should pin down that each of the three refusals leaves numOfBombsAdded and CurrentBomb() unchanged and logs its own ending. It should also check that a bomb without a MoveRocket, or with an empty m_RgbToMove, is still dropped with its one steering warning, and that a complete bomb over a complete area logs neither of these warnings. No header has to change, since Name() and the public m_RgbToMove are already available.

@@ -152,7 +152,17 @@
   const SceneObject* area = obj != nullptr ? obj->Parent() : nullptr;
   auto* reticle = area != nullptr ? area->GetComponentInChildren<IamReticle>(true) : nullptr;
   if (reticle == nullptr) {
-    engine::Log::Warning(Owner().Name() + ": the drop area has no reticle; the bomb stays");
+    // Three set-up faults end here; the text tells them apart and names the objects to look at.
+    std::string why;
+    if (obj == nullptr) {
+      why = "no area object given";
+    } else if (area == nullptr) {
+      why = obj->Name() + " has no parent to search";
+    } else {
+      why = "searched " + area->Name() + ", the parent of " + obj->Name();
+    }
+    engine::Log::Warning(Owner().Name() + ": the drop area has no reticle; the bomb stays (" +
+                         why + ")");
     return;
   }
   // Stored before the routine starts, since BombCamera reads the field and not a parameter.
@@ -168,6 +178,15 @@
     // The reticle starts below the aiming cross, so the bomb first heads for where the player was
     // aiming.
     mover->SetReticle(&reticle->Owner(), CrossHair ? CrossHair->Position() : bomb->Position());
+    // Reported here, once per drop: the mover itself would repeat it at every physics step.
+    if (mover->m_RgbToMove.Get() == nullptr) {
+      engine::Log::Warning(Owner().Name() + ": the MoveRocket of " + bomb->Name() +
+                           " has no body to move; the bomb is not steered");
+    }
+  } else {
+    // The drop still goes ahead; only the steering is missing.
+    engine::Log::Warning(Owner().Name() + ": " + bomb->Name() +
+                         " has no MoveRocket; the bomb is not steered");
   }
   // From here CurrentBomb returns null, which tells BombThroCtrl that the drop took place. newBomb
   // itself is kept until ResetMe or ClearBombs.
